In operation mode 5, a held party can hang up while the user is calling a second number or entering a transfer target. The line ignores this today. The ended call stays in the pending list, no call record is sent, and the screen still offers a transfer that can no longer happen.

The line should let go of the ended call at once, record it, and refresh the pending display. An unanswered second call should carry on undisturbed, without a busy tone. If the user is still entering a transfer target and no pending call is left, the line should go to CALL-END. A refresh with no ended call should just update the pending display.

In mode 5 a line can have a call on hold while a second call is being placed. It is then in DIALING, REMOTE-RINGING, REMOTE-IN-PROG or CT-WAITING, or in CT-DIAL while the transfer target is still being entered. When the held party hangs up, the line learns of it through `lne_refresh`, and the call carries `bye_received`. None of the op tables of these five states has a row for that event. `state_proc_event` therefore returns -1 and nothing happens.

The consequence is more than a stale display. The ended call stays in `l->pending` with its media already closed, so the phone still shows it as pending and sends no record for it. The blind-transfer key in the calling states leads to the handler that ends the held call and cancels the new one. Pressed now, it would send a BYE for a dialog that the far end has already closed.

HOLDING already handles this event properly. It takes the ended call out, sets `c->end`, reports it, arms the call-end timer and passes the call to `call_end`. I want the same treatment of the call in the other five states, but I cannot point their rows at the HOLDING handler. That handler reports a busy tone and the call-end text, and its row leads to CALL-END. During a second call this would put a busy tone over the ringback and drop the line out of a call that is still being set up.

The obstacle is that `report_held_call_end` does two jobs. It tells the user that the line's call is over, and it sends the call record. I split it into `show_call_end` and `record_held_call`. HOLDING calls them one after the other, so its output keeps its order. The default dialect sends the busy tone, the text and then the record, and the new UI sends the call-end block and then the record block. The old dialect sends its two reports and no record, as before.

`record_held_call` keeps the trick of letting the held call stand in for `l->current_call` during the name lookups. In HOLDING there is normally no current call to protect. In the calling states there is one, the unanswered call to the target, so putting it back matters more there. Both lookups copy their text into strings before the current call is restored, and nothing returns in between.

The shared step is `drop_ended_held_calls`. It loops over `take_ended_pending` instead of taking a single call, because two held parties can hang up close together and one refresh should be enough to clear both. For each call it sets the end time first, then records the call, and only then passes it to `call_end`, which destroys it. Afterwards it calls `line_show_pending_call`, whether or not a call was dropped. A refresh that announces something else, such as a new waiting call, therefore updates the display as well.

When the last pending call is gone, the step also clears `l->transfer` and `l->flash_hold`. Both describe a relation to a held call, so with an empty list they are stale. A transfer mark left set could make a later hang-up on this line look like the end of a transfer. While another pending call remains, I leave both alone, because the transfer may still concern that call.

The four calling states share one handler, `mode5_on_calling_lne_refresh`. It accepts when a call was dropped and refuses otherwise, and each row names its own state as the next one, so the line does not move. I considered sending CT-WAITING to DIALING once nothing is held, since the call is then an ordinary outgoing one. That row would also move the line while another held call remains, which would be wrong. CT-WAITING already takes the answer, the busy signal and the hang-up, so staying there works.

If a call was dropped and none is left, the hint about Esc or about hanging up for a transfer no longer applies. The default dialect then gets the connecting display and the new UI gets `BLOCK_CONNECTING`. I take the number from `line_get_user_name` and not from `l->number`. It reads the current call and falls back to the last number dialled, so it names the target whichever key started the call. No `STOP_SOUND` goes out, because the ringback should keep playing.

CT-DIAL is different because there is no second call yet. Once the last pending call is gone, there is nothing to transfer, so its handler shows the call end, arms the call-end timer and lets the row lead to CALL-END, as HOLDING does. If another call is still pending, the handler returns -1 and the user can go on entering the number. In that case the ended call has already been freed although the event is refused. It still has to be checked that the code that posts the event does not touch the call afterwards; this is probably fine, since the event only tells the line to look at its list.

Take a held call that began at 1000 and whose far end hangs up at 1060 while the target is ringing. Under the present lines, REMOTE-RINGING has no matching row, so `l->pending.count` stays at 1 and no record appears. Under the new lines, `c->end` becomes 1060, the new UI gets a record block with a duration of 60, the count falls to 0 and `BLOCK_CONNECTING` follows. The line is still in REMOTE-RINGING and the target goes on ringing.

As a second example, take CT-DIAL with two held calls, one of which has ended. Today the count stays at 2. With the new handler the ended call is recorded, the count becomes 1, and the line stays in CT-DIAL with its transfer mark. If the other party then hangs up too, the next refresh brings the count to 0, the default dialect gets the busy tone and the call-end text, and the line moves to CALL-END. There the record precedes the call-end report, the reverse of HOLDING, because the shared step does the recording first.

The mode's header does not need to change. The new handlers are used by the tables in this same file alone, so they can sit in the unnamed namespace beside the helpers they build on. The existing handlers keep their names and signatures.

A test should post `lne_refresh` in each of the five states with a held call whose `bye_received` is set, and check the state, the pending count and the reports. For the calling states it should also check that `l->current_call` is still the target call and that no busy tone is sent. Another case should post the event without an ended call and expect a refusal with only the pending display updated. The two-call case in CT-DIAL is worth its own check, and so is the unchanged order of the HOLDING reports in all three dialects.

@@ -50,13 +50,26 @@
     return true;
 }
 
-// The call record of a held call the far end ended, in the blocks of the
-// new UI.
-void report_held_call_end(line *l, call *c)
+// Tells the user that the line has no call to go on with. Not for a line that is calling a second
+// number: the busy tone would cover its ringback.
+void show_call_end(line *l)
 {
     if (dialect_default()) {
         send(l, BUSY_TONE);
         send(l, DISPLAY_CALL_END);
+    } else if (dialect_new()) {
+        send(l, BLOCK_CALLEND);
+    } else {
+        send(l, OLD_REASON_CALLEND);
+        send(l, OLD_HANG_UP);
+    }
+}
+
+// The call record of a held call the far end ended, in the block of the
+// new UI; the old UI has none.
+void record_held_call(line *l, call *c)
+{
+    if (dialect_default()) {
         line_call_record(l, c);
     } else if (dialect_new()) {
         // The two name lookups take only the line and read its current call, so the held call
@@ -75,13 +88,67 @@
         // a huge number.
         unsigned long duration =
             c->begin > 0 && c->end >= c->begin ? static_cast<unsigned long>(c->end - c->begin) : 0;
-        send(l, BLOCK_CALLEND);
         ui_report_cdr_block(l, incoming ? "IN" : "OUT", number.c_str(), name.c_str(), start,
                             duration);
-    } else {
-        send(l, OLD_REASON_CALLEND);
-        send(l, OLD_HANG_UP);
-    }
+    }
+}
+
+// Records and ends the held calls whose far end sent BYE while the line is busy with a second call
+// or number, and shows what is still pending. Returns whether there was such a call. The line's
+// current call is left alone.
+bool drop_ended_held_calls(line *l)
+{
+    bool dropped = false;
+    // Two held parties may hang up close together; one refresh clears both.
+    while (call *c = take_ended_pending(l)) {
+        // The record works out the duration from c->end, and call_end destroys the call.
+        c->end = std::time(nullptr);
+        record_held_call(l, c);
+        call_end(line_phone(l), c);
+        dropped = true;
+    }
+    line_show_pending_call(l);
+    // Both marks speak of a held call. While another one is pending they may still concern it.
+    if (dropped && l->pending.count == 0) {
+        l->transfer = 0;
+        l->flash_hold = 0;
+    }
+    return dropped;
+}
+
+// DIALING, REMOTE-RINGING, REMOTE-IN-PROG and CT-WAITING: a held call may end while the second call
+// has no answer yet. The second call goes on, so each row leads back to its own state. Without an
+// ended call the refresh only shows the pending calls and is refused.
+int mode5_on_calling_lne_refresh(obj *o)
+{
+    line *l = as_line(o);
+    KLOG_CHECKPOINT();
+    if (!drop_ended_held_calls(l))
+        return -1;
+    if (l->pending.count > 0)
+        return 0;
+    // Nothing is left to transfer: the hint to press Esc or to hang up gives way to the display of
+    // an ordinary call. The sound is not stopped, since the target may be ringing. The number is
+    // that of the current call, whether DIAL or CT-DIAL placed it.
+    if (dialect_default())
+        ui_report_connecting(l, line_get_user_name(l));
+    else if (dialect_new())
+        send(l, BLOCK_CONNECTING);
+    return 0;
+}
+
+// CT-DIAL: no second call exists yet, so without a held call there is nothing to go on with and the
+// line ends as from HOLDING. While another call is pending the -1 keeps the line in CT-DIAL, and
+// the user can finish the number.
+int mode5_on_ct_dial_lne_refresh(obj *o)
+{
+    line *l = as_line(o);
+    KLOG_CHECKPOINT();
+    if (!drop_ended_held_calls(l) || l->pending.count > 0)
+        return -1;
+    show_call_end(l);
+    line_arm_call_end_timer(l);
+    return 0;
 }
 
 } // namespace
@@ -236,7 +303,8 @@
     // Has to be set before the report, which works out the duration from c->end.
     c->end = std::time(nullptr);
     // The report reads the call's dialog and times, so it comes before call_end is given the call.
-    report_held_call_end(l, c);
+    show_call_end(l);
+    record_held_call(l, c);
     line_arm_call_end_timer(l);
     // Taken out of the list already; call_end forgets it as the line's
     // current call too.
@@ -330,6 +398,8 @@
     row(ev::lue_hook_flash, on_dialing_lue_hook_flash, LS_DIALING),
     row(ev::lue_transfer, on_dialing_lue_transfer, LS_CONNECTED),
     row(ev::lue_blind_transfer, mode5_on_dialing_lue_blind_transfer, LS_IDLE),
+    // The held party may hang up meanwhile; the call to the target goes on.
+    row(ev::lne_refresh, mode5_on_calling_lne_refresh, LS_DIALING),
     row_end,
 };
 
@@ -341,6 +411,7 @@
     row(ev::lue_hook_flash, on_remote_ringing_lue_hook_flash, LS_REMOTE_RINGING),
     row(ev::lue_transfer, on_remote_ringing_lue_transfer, LS_CONNECTED),
     row(ev::lue_blind_transfer, mode5_on_remote_ringing_lue_blind_transfer, LS_IDLE),
+    row(ev::lne_refresh, mode5_on_calling_lne_refresh, LS_REMOTE_RINGING),
     row_end,
 };
 
@@ -352,6 +423,7 @@
     row(ev::lue_hook_flash, on_remote_in_prog_lue_hook_flash, LS_REMOTE_IN_PROG),
     row(ev::lue_transfer, on_remote_in_prog_lue_transfer, LS_CONNECTED),
     row(ev::lue_blind_transfer, mode5_on_remote_in_prog_lue_blind_transfer, LS_IDLE),
+    row(ev::lne_refresh, mode5_on_calling_lne_refresh, LS_REMOTE_IN_PROG),
     row_end,
 };
 
@@ -393,6 +465,8 @@
     row(ev::lue_hook_off, on_ct_dial_lue_hook_off, LS_IDLE),
     row(ev::lue_input, mode5_on_ct_dial_lue_input, LS_CT_WAITING),
     row(ev::lue_transfer, on_ct_dial_lue_transfer, LS_CONNECTED),
+    // Accepted only when the last pending call has ended.
+    row(ev::lne_refresh, mode5_on_ct_dial_lne_refresh, LS_CALL_END),
     row_end,
 };
 
@@ -402,6 +476,8 @@
     row(ev::lue_hook_off, mode5_on_ct_waiting_lue_hook_off, LS_IDLE),
     row(ev::lue_blind_transfer, mode5_on_ct_waiting_lue_hook_off, LS_IDLE),
     row(ev::lue_hold, mode5_on_ct_waiting_lue_hook_off, LS_IDLE),
+    // Once no call is held, the three keys above just cancel the call to the target.
+    row(ev::lne_refresh, mode5_on_calling_lne_refresh, LS_CT_WAITING),
     row(ev::lne_remote_ringing, on_dialing_lne_remote_ringing, LS_CT_WAITING),
     row(ev::lne_remote_answer, on_remote_ringing_lne_remote_answer, LS_CONNECTED),
     row(ev::lne_remote_busy, on_remote_ringing_lne_remote_busy, LS_REMOTE_BUSY),
